The reading tests check the text a stream decodes to, along with its pending and skipped digits. They say nothing about the symbol counts the decoder keeps, or about converting written digits to plain ones piece by piece. A wrong tally, or a digit lost between two pieces of a converted stream, could go unnoticed as long as the decoded text is right. We want both covered for every reading of the default alphabet, including when a reversed group is released and what a stream shorter than its offset gives. The checks must hold for the program as it stands.

The split test feeds the same digits to a ReadingDecoder in pieces and then compares the decoded text, pendingDigits() and skippedDigits(). Those three results describe the decoder's text and its position in the stream. They leave out counts(), the other result a caller can take from a decoder, and they only reach PlainDigits, the converter inside the decoder, indirectly.

The counts can go wrong while the text stays right. Take the written group 00001 under a reading that is reversed but not inverted: it reads as 10000, code value 16, which is P. If the decoder tallied the group as written, it would add one to code value 1, which is A, and still append P to the text. The present expectations would all pass, because they look at the text and at digit positions only. With the counts compared against the text's own symbols, slot 16 has to hold the one and slot 1 has to stay at zero, so the mistake shows.

For the expected counts I want a source that does not depend on the decoder. The text is known before it is written under the reading, so a small helper, countsOf, walks over its symbols, looks each one up with codeValueOf and increments that slot of a SymbolCounts. The result is the same for all readings, since the reading changes how a text is written and not which symbols it holds. Checking only that the counts add up to the text's length would be shorter, but it would miss exactly the A-for-P confusion above.

PlainDigits needs a test of its own because its streaming promise is wider than what the decoder shows. Its finish() passes on the digits of an unfinished last group, and feeding a ReadingDecoder does not exercise that step after a split stream. Also, pendingDigits() is the sum of the digits held by the converter and those waiting in the group decoder, so it cannot say which of the two has them. I therefore feed the converter in pieces of 1, 3 and 7 digits, finish it, and compare the result with plainDigitsOf on the whole string.

While the pieces go in, I also check a balance: digits skipped, digits given out and digits held must add up to the digits fed so far. With offset 4 and one-digit pieces, the first feed should give 1 skipped, 0 given out and 0 held, which makes 1. The last piece can be shorter than the others, so the expected total is the smaller of at + piece and digits.size(), and std::min brings in the algorithm header. I state the balance as a sum on purpose. Whether a reading that is not reversed holds digits in the converter or passes them straight on is its own business, and the test should not fix it.

One detail of feed() deserves care. The header does not say whether it appends to the string it is given or replaces its contents. I do not want the test to rest on a guess, so each piece goes into a fresh string, which is then joined to the result. The output of finish() is collected in the same way.

For reversed readings the holding is documented: a group to be turned round waits until it is whole. That can be pinned exactly with a single group. Under offset 1 and reversed, the stray digit 1 gives skippedDigits() of 1. The next four digits, 0000, must produce no output and leave heldDigits() at 4. The final 1 completes the group, so the output becomes 10000 and heldDigits() returns to 0. With inversion as well, the same input gives 01111. Running both cases separates the reversal from the digit swap.

The short-stream test needs the same two additions. It feeds 011 to a decoder whose offset is 4, so all three digits are skipped and no group is ever started. The text is already expected to be empty. The counts should then be zero in every slot, and plainDigitsOf on the same input should return an empty string. That second check matters because finish() passes on leftover digits, and skipped digits must not be among them.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new loop uses allReadings() with its default alphabet, as the decoder can only produce the symbols of that alphabet's table anyway. It also uses the trace number of offset times 4 plus transform, so a failure identifies its reading.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qex {
 namespace {
 
 using testing_support::GermanText;
 using testing_support::writtenUnder;
+
+// How often each code value comes in `text`, counted without decoding anything.
+SymbolCounts countsOf(std::string_view text)
+{
+    SymbolCounts counts{};
+    for (const char symbol : text)
+        ++counts[*codeValueOf(symbol)];
+    return counts;
+}
 
 // Checks each group two ways, through the decoder and through the lookup tables, so the two cannot
 // drift apart. Reversed, 00001 reads as 10000, which is P; inverted as well, it reads as 01111,
@@ -53,6 +64,8 @@
             EXPECT_EQ(decoded, text);
             EXPECT_EQ(decoder.pendingDigits(), 3U);
             EXPECT_EQ(decoder.skippedDigits(), reading.offset);
+            // Counted as read, not as written: a reversed 00001 is a P, not an A.
+            EXPECT_EQ(decoder.counts(), countsOf(text));
         }
         // The same digits in the plain reading: its text, then the three
         // left over as they came.
@@ -61,6 +74,46 @@
         // Inversion works digit by digit and so reaches the unfinished group, but reversal needs
         // all five digits: a reversed reading leaves 011, not 110.
         EXPECT_EQ(plain.substr(plain.size() - 3), reading.inverted ? "100" : "011");
+    }
+}
+
+TEST(Reading, PlainDigitsComeOutTheSameInAnySplit)
+{
+    for (const Reading reading : allReadings()) {
+        SCOPED_TRACE(reading.offset * 4 + reading.transform());
+        const std::string digits = writtenUnder(GermanText.substr(0, 40), reading) + "011";
+        for (const std::size_t piece : {1UL, 3UL, 7UL}) {
+            PlainDigits converter(reading);
+            std::string plain;
+            for (std::size_t at = 0; at < digits.size(); at += piece) {
+                std::string part;
+                converter.feed(std::string_view(digits).substr(at, piece), part);
+                plain += part;
+                // Every digit fed so far is skipped, given out or held.
+                EXPECT_EQ(converter.skippedDigits() + plain.size() + converter.heldDigits(),
+                          std::min(at + piece, digits.size()));
+            }
+            std::string rest;
+            converter.finish(rest);
+            EXPECT_EQ(plain + rest, plainDigitsOf(digits, reading));
+        }
+    }
+}
+
+TEST(Reading, ReversedGroupsAreHeldUntilTheyAreWhole)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        PlainDigits converter({1, inverted, true});
+        std::string plain;
+        converter.feed("1", plain);
+        EXPECT_EQ(converter.skippedDigits(), 1U);
+        converter.feed("0000", plain);
+        EXPECT_EQ(plain, "");
+        EXPECT_EQ(converter.heldDigits(), 4U);
+        converter.feed("1", plain);
+        EXPECT_EQ(plain, inverted ? "01111" : "10000");
+        EXPECT_EQ(converter.heldDigits(), 0U);
     }
 }
 
@@ -74,6 +127,9 @@
     // as pending.
     EXPECT_EQ(decoder.skippedDigits(), 3U);
     EXPECT_EQ(decoder.pendingDigits(), 0U);
+    EXPECT_EQ(decoder.counts(), SymbolCounts{});
+    // Nor may they come back as the unfinished group that ends a stream.
+    EXPECT_EQ(plainDigitsOf("011", {4, true, true}), "");
 }
 
 } // namespace
